The tests for the stepped law and the delay law stay close to the usual settings. The next-detent search is tried on counts of 48, 60 and -1, stepped positions are tried at detent values and the top, and no delay check uses a maximum other than 400 or 0. A law that ignored its count or maximum in other cases could pass. Please cover shorter detent counts, values between detents and smaller delay maxima in both directions, and run the delay pair without a maximum over its whole range. Existing checks must stay.

The stepped law and the delay law differ from the other laws in that they take their range as an argument. `step_law_next` and `step_law_value_to_pos` take a detent count `n`, and the `_max` functions take a delay maximum `max`. The header states what these arguments mean: `step_law_next` looks at steps 0 to `n` only, and the delay law runs over 0 to `max`, with 0 counted as 400. I want the tests to hold the code to those statements, because the present inputs leave room for an argument to be partly ignored.

The delay law shows this most clearly. The round trip uses 400 in both calls, so it says nothing about any other maximum. Suppose `delay_law_pos_to_value_max` always scaled by 400. The present loop would still pass, yet position 0.5 with a maximum of 200 would give 200 instead of 100. A check that expects 100 for that input separates the two behaviours.

The inverse has the same weakness, so I check it with its own inputs. The value 300 is useful with a maximum of 200: it is past the end and must give 1.0, while a law fixed at 400 would give 0.75. Likewise 50 must give 0.25 with a maximum of 200, not 0.125. I use `EXPECT_FLOAT_EQ` for these position checks, since they are about the scale and not about the last bit of a float division.

I choose 200 and 100 as the extra maxima because both are smaller than 400. At position 1.0, a result that leaks from the default range then lands visibly outside the requested one. Positions 0.25, 0.5 and 1.0 are exact in binary, and the expected values are whole numbers, so the expectations need no knowledge of how the law guards against truncation. I leave out tiny maxima such as 1, where the answer for a position in the middle depends on that guard and the header does not settle it.

The maximum of 0 deserves a check in both directions. Today the table test pins that 300 with a maximum of 0 gives 0.75, but there is no matching check from position to value. I add that 0.75 gives 300, and that 1.0 and 1.2 both give 400. If only one half treated 0 as 400, a control would show one value and send another.

For the round trip I prefer to widen the existing loop instead of writing a second one. A small table pairs each `max` with the top value it stands for, so 0 can be listed with 400. The exact equality stays, and the 400 range is still walked in full. With a maximum of 200, the value 1 becomes position 0.005 and must come back as 1. The comment already in that test explains why plain truncation could lose a step, and the same reason applies to the new ranges.

For `step_law_next`, the table has rows for counts 48 and 60 and one for a negative count. No row goes down on a 48-detent fader, though, and that is where an ignored count would show. From 1300 downwards with 48 detents the answer must be 1200, while a search over all 60 would find 1290. I also add a count of 7, where 700 is the top: going up from 650 gives 700, and going up from 700 gives -1 even though the law itself has a detent at 717. A count of 0 leaves only silence, so 500 going down gives 0 and 0 going up gives -1.

Hand-picked rows name the interesting cases, but they cannot cover every value between detents. I therefore add a sweep over 0 to 1300 for counts 0, 1, 7, 48 and 60, in both directions. The expected answer comes from a plain search that calls `step_law_value` for steps 0 to `n` and keeps the closest value on each side. This restates the header's definition and does not assume that the steps come in rising order. The work is small, at most 61 steps for each value and count.

I considered typing out the whole detent table as the expected data. That would copy the law into the test, and a deliberate change to one table point would then mean mending two lists. Calling `step_law_value` keeps the sweep about the search alone. The drawback is that a wrong detent value would not show up there, so fixed expected numbers are still needed, and the literal rows in `NextDetent` provide some of them.

The position on a stepped fader needs something for values that are not detents, since a level can presumably hold any value from 0 to 1300. I do not want to pin exact fractions there, because they depend on table points that this test should not repeat. What I can require is that 0 gives 0, that the position never falls as the value grows, that it never passes 1, and that 1300 ends at 1.0. The last check allows 1e-5 for float arithmetic. A mistake at the joint between two table segments would most likely show as a fall in this sweep.

The last gap is the delay pair that takes no maximum. Its test says that the pair behaves as the `_max` functions do with 400, but it checks only a few positions and a single value. I walk 0 to 400, compare each position with the one from `delay_law_value_to_pos_max`, and require the pair's own round trip to return the same value. That makes the claim in the comment something the test really verifies. It matters because this is the pair meant for `fader_set_laws`.

Failure messages need care, because a sweep without context is hard to read. The new loops print the value and, where there is one, the count or maximum, in the same short form as the existing messages. Nothing here needs a new include or a change to the laws, and every expected number follows from the header's description or from values already pinned.

@@ -32,9 +32,33 @@
         {1199, +1, 48, 1200},
         {500, 0, 60, -1},
         {500, +1, -1, -1},
+        {1200, -1, 48, 1194},
+        {1300, -1, 48, 1200},  // detents past the count are skipped on the way down too
+        {650, +1, 7, 700},
+        {700, +1, 7, -1},      // 717 is detent 8, past this count
+        {1300, -1, 7, 700},
+        {500, -1, 0, 0},       // a count of 0 leaves silence as the only detent
+        {0, +1, 0, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(step_law_next(c.v, c.dir, c.n), c.want) << c.v << " dir " << c.dir << " n " << c.n;
+}
+
+TEST(StepLaw, NextDetentAgreesWithASearchOfTheSteps)
+{
+    // The expected answers come from a plain search of steps 0 to n for the closest value on each
+    // side of v, so every value between detents is covered as well.
+    for (int n : {0, 1, 7, 48, 60})
+        for (int v = 0; v <= 1300; v++) {
+            int above = -1, below = -1;
+            for (int s = 0; s <= n; s++) {
+                const int d = step_law_value(s);
+                if (d > v && (above < 0 || d < above)) above = d;
+                if (d < v && d > below) below = d;
+            }
+            EXPECT_EQ(step_law_next(v, +1, n), above) << v << " up, n " << n;
+            EXPECT_EQ(step_law_next(v, -1, n), below) << v << " down, n " << n;
+        }
 }
 
 // Detent values do not depend on the count, but positions do: 1200 is step 48, which is 1.0 on a
@@ -51,6 +75,23 @@
     EXPECT_EQ(step_law_value_to_pos(1300, 48), 1.0f);
 }
 
+TEST(StepLaw, PositionNeverFallsAsTheValueGrows)
+{
+    // Values between detents have positions too. They must keep the order of the values and stay
+    // on the track, whatever the count.
+    for (int n : {48, 60}) {
+        float last = step_law_value_to_pos(0, n);
+        EXPECT_EQ(last, 0.0f) << "n " << n;
+        for (int v = 1; v <= 1300; v++) {
+            const float x = step_law_value_to_pos((uint16_t)v, n);
+            EXPECT_GE(x, last) << "n " << n << " v " << v;
+            EXPECT_LE(x, 1.0f) << "n " << n << " v " << v;
+            last = x;
+        }
+        EXPECT_NEAR(last, 1.0f, 1e-5f) << "n " << n;
+    }
+}
+
 TEST(FaderLaw, PositionToValue)
 {
     // Positions resolve to thousandths, so 0.0005 still gives 0 and 0.001 gives 5. The 1e30 row
@@ -85,6 +126,20 @@
     }
 }
 
+TEST(CustomLaws, DelayRangeFollowsTheMaximum)
+{
+    // Maxima below 400, so that a result scaled to the default range cannot pass.
+    const struct { int max; float x; int v; } cases[] = {
+        {200, -0.1f, 0}, {200, 0.0f, 0}, {200, 0.25f, 50}, {200, 0.5f, 100}, {200, 1.0f, 200}, {200, 1.2f, 200},
+        {100, 0.5f, 50}, {100, 1.0f, 100}, {100, 1.5f, 100},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(delay_law_pos_to_value_max(c.x, c.max), c.v) << "max " << c.max << " x " << c.x;
+    EXPECT_FLOAT_EQ(delay_law_value_to_pos_max(50, 200), 0.25f);
+    EXPECT_FLOAT_EQ(delay_law_value_to_pos_max(200, 200), 1.0f);
+    EXPECT_FLOAT_EQ(delay_law_value_to_pos_max(300, 200), 1.0f);  // 0.75 if the maximum were 400
+}
+
 TEST(CustomLaws, Table)
 {
     // Positions outside 0..1 are held at the ends, and fractions are cut: half of the gain range,
@@ -104,6 +159,9 @@
     EXPECT_EQ(delay_law_value_to_pos_max(100, 400), 0.25f);
     EXPECT_EQ(delay_law_value_to_pos_max(500, 400), 1.0f);
     EXPECT_EQ(delay_law_value_to_pos_max(300, 0), 0.75f);  // 0 counts as 400
+    EXPECT_EQ(delay_law_pos_to_value_max(0.75f, 0), 300);  // and on the way back too
+    EXPECT_EQ(delay_law_pos_to_value_max(1.0f, 0), 400);
+    EXPECT_EQ(delay_law_pos_to_value_max(1.2f, 0), 400);
     // 32 maps to 0.5, while 0.5 maps back to 31 in the table above, so gain does not round-trip
     // exactly and is absent from the round-trip test below.
     EXPECT_EQ(gain_law_value_to_pos(32), 0.5f);
@@ -115,8 +173,12 @@
 {
     // Exact equality matters because v / 400 as a float can come back slightly under v, and plain
     // truncation would then lose one step on each trip.
-    for (int v = 0; v <= 400; v++)
-        EXPECT_EQ(delay_law_pos_to_value_max(delay_law_value_to_pos_max((uint16_t)v, 400), 400), v);
+    // The same holds for other maxima; top is the value that max stands for.
+    const struct { int max, top; } ranges[] = {{400, 400}, {0, 400}, {200, 200}, {100, 100}};
+    for (const auto &r : ranges)
+        for (int v = 0; v <= r.top; v++)
+            EXPECT_EQ(delay_law_pos_to_value_max(delay_law_value_to_pos_max((uint16_t)v, r.max), r.max), v)
+                << "max " << r.max;
     for (int v = 0; v <= 100; v++) EXPECT_EQ(percent_law_pos_to_value(percent_law_value_to_pos((uint16_t)v)), v);
 }
 
@@ -131,6 +193,11 @@
     EXPECT_EQ(delay_law_pos_to_value(1.0f), 400);  // trunc of 400.99
     EXPECT_EQ(delay_law_pos_to_value(-0.1f), 0);
     EXPECT_EQ(delay_law_value_to_pos(400), 1.0f);
+    for (int v = 0; v <= 400; v++) {
+        const float x = delay_law_value_to_pos((uint16_t)v);
+        EXPECT_FLOAT_EQ(x, delay_law_value_to_pos_max((uint16_t)v, 400)) << "v " << v;
+        EXPECT_EQ(delay_law_pos_to_value(x), v) << "v " << v;
+    }
 }
 
 }  // namespace
